The end-to-end tests never have a connected client turn its filter off by request. That is the ordinary way for a user to lift the blocks, and a service that answered the request but kept refusing traffic would go unnoticed. Please cover it with the browser blocked for alice. While the filter is on, the browser's connection attempts should be refused. After the client switches the filter off, the filters should be gone and the browser admitted, with the client still connected. After it switches the filter on again, the block should return without the rule being sent again.

`switchFilter` takes an `enabled` argument, sends `SetGlobalFilterStatus(alice, enabled)` and is documented to succeed only when the echoed status equals the requested one. The client helper can therefore already ask for either state. The signal test, however, only passes `true`: it blocks the browser, switches the filter on, waits for `filterCount() > 0` and then sends a signal to the process. The only way to off that it exercises is the end of the service itself.

That leaves a gap in the behaviour a user meets most directly. A service can remove its filters correctly when it shuts down and still mishandle an explicit request from a client that stays connected, since these are probably reached by different paths. An echo of `false` alone would not reveal the fault, because the echo says what the service claims and not what the machine does with the next connection. A test of this has to look at the published filters and at the decisions on real attempts.

I want one test that goes through on, off and on again over a single connection. It blocks the browser, switches the filter on, waits for six application-wide browser filters and then waits until `lastDecision(browserPid)` is `"engine"`. It then calls `switchFilter(false)`, waits for `filterCount()` to reach 0 and for the browser's last decision to become `"permit"`. Finally it switches on again and expects the six filters and the `"engine"` decision to return. The rule is sent once, at the start, so the last phase also checks that the service keeps the rule while the filter is off.

The order of the waits matters because `lastDecision` reports the latest logged attempt, not the state at this moment. Suppose the last attempt before switching off was refused. Right after the request it still reads `"engine"`, so a plain comparison would fail although the service did nothing wrong. Retrying for up to 5 seconds lets the browser make a fresh attempt. The same reasoning protects the last phase: the test has seen `"permit"` before it switches on again, so an `"engine"` read afterwards must belong to a new attempt and cannot be left over from the first phase.

The first refusal needs more patience than the later ones. The filter goes on soon after login, when the scenario's timeline may not have reached the browser's first connection yet. I give that wait 10 seconds and keep 5 seconds for the others. If an attempt slips in before the filter is on, it reads `"permit"` and the loop simply goes on until a refused one follows.

I also need to rule out that a lost connection did the work, because the service probably switches the filter off when its client leaves. A `client.query()` after the browser is admitted settles this: it returns true only when a statistics answer arrives, which a dropped connection could not deliver. I place it before the second `switchFilter(true)`, so a failure there points at the connection and not at the restored block.

The new test needs exactly the request that the signal test builds by hand, with `NormalApplication`, `browser`, alice as both users and a final `false`. I move it into a `Client` method, `blockBrowser`, and let both tests call it. The signal test still sends the same message at the same point, between login and `switchFilter(true)`, so what it checks stays the same. A general method taking every rule field would only repeat the message's constructor, so I keep this one narrow.

For a concrete comparison, take a service that echoes `false` but leaves its filters installed. The signal test never sends `false`, so this fault does not affect its result. In the new test `switchFilter(false)` returns true, but `filterCount()` stays at 6 instead of reaching 0 and the check fails after 5 seconds. With a service that forgets the rule while off, the first two phases pass, and the last one fails because `filtersOf(browser).size()` stays 0 where 6 is expected.

@@ -258,6 +258,13 @@
         return !take(ApplicationsStatisticsType).isNull();
     }
 
+    // Sets alice's rule that blocks the browser; it takes effect while her filter is on.
+    void blockBrowser()
+    {
+        peer.send(SetApplicationFilterStatus(NormalApplication, browser, {}, SecurityIdentifier(alice), {},
+                                             SecurityIdentifier(alice), false));
+    }
+
     bool switchFilter(bool enabled)
     {
         // Always switches alice's filter. True only when the echoed status equals the requested
@@ -317,6 +324,7 @@
     void badScenarioKeepsTheServiceFromStarting_data();
     void badScenarioKeepsTheServiceFromStarting();
     void blockedApplicationsAreCutOffAndCounted();
+    void switchingTheFilterOffLiftsTheBlock();
     void signalsStopTheServiceCleanly_data();
     void signalsStopTheServiceCleanly();
 
@@ -638,6 +646,33 @@
     QVERIFY(log.contains(QStringLiteral("FilterId=%1").arg(browserConnectFilter)));
 }
 
+void tst_Blocking::switchingTheFilterOffLiftsTheBlock()
+{
+    startService(scenarioFile);
+    Client client;
+    QTRY_VERIFY_WITH_TIMEOUT(client.peer.connectToServer(200), 10000);
+    QVERIFY(!client.peer.login().isEmpty());
+    client.blockBrowser();
+    QVERIFY(client.switchFilter(true));
+    QTRY_COMPARE_WITH_TIMEOUT(filtersOf(browser).size(), 6, 5000);
+    // The browser may not have made its first attempt yet, so this wait is longer than the later
+    // ones.
+    QTRY_COMPARE_WITH_TIMEOUT(lastDecision(browserPid), QStringLiteral("engine"), 10000);
+
+    // Switched off by request, the filter lets the browser's next attempt through.
+    QVERIFY(client.switchFilter(false));
+    QTRY_COMPARE_WITH_TIMEOUT(filterCount(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastDecision(browserPid), QStringLiteral("permit"), 5000);
+    // The answer shows that the client is still connected, so it was the request that lifted the
+    // block and not a lost connection.
+    QVERIFY(client.query());
+
+    // The rule outlives the time the filter was off: it is not sent again, yet the block returns.
+    QVERIFY(client.switchFilter(true));
+    QTRY_COMPARE_WITH_TIMEOUT(filtersOf(browser).size(), 6, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastDecision(browserPid), QStringLiteral("engine"), 5000);
+}
+
 void tst_Blocking::signalsStopTheServiceCleanly_data()
 {
     // Each row stops the service with a different signal; each must lead to the same clean exit.
@@ -656,8 +691,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(client.peer.connectToServer(200), 10000);
     // Only a non-empty login is needed here, not a particular version.
     QVERIFY(!client.peer.login().isEmpty());
-    client.peer.send(SetApplicationFilterStatus(NormalApplication, browser, {}, SecurityIdentifier(alice), {},
-                                                SecurityIdentifier(alice), false));
+    client.blockBrowser();
     QVERIFY(client.switchFilter(true));
     // Waits until the engine's published state shows the filters before the signal is sent.
     QTRY_VERIFY_WITH_TIMEOUT(filterCount() > 0, 5000);
